titles_bench can print ratios built on work that did not succeed. If libspng fails on some of the frames, the full frame count still goes into its rate. Error answers counted by wrk still count as requests, and if wrk yields no rate, the run prints a ratio anyway and exits with 0. These figures are compared with goals, so a broken run must not look like a slow or fast one. When either side fails in a round, the run should give the reason on standard error, print no ratios and exit with 1. A failed export or encoder round should also leave no exported frames behind.

The benchmark turns each side of a comparison into a rate and then prints ratios against goals. That only makes sense if the work behind each rate was really done. At present, three places accept a failed measurement as a figure, and all of them end in a ratio that looks normal. I want them to follow the rule that the export side already has, where a failure is reported and the run stops.

The first place is the encoder. `spng_encode` ignores the results of `spng_set_ihdr` and `spng_encode_image`, and it never looks at `err` after `spng_get_png_buffer`. A frame that cannot be encoded most likely leaves `len` at 0. The caller adds up the sizes and sets `failed` only when the whole sum is 0, so one good frame hides any number of bad ones. Suppose there are 60 frames and one of them is an empty 0 x 0 frame, which `Frame::make` returns when memory cannot be had. The other 59 sizes make `bytes` positive, and the rate becomes 60 divided by the elapsed time, although only 59 frames were encoded. That raises the reference and makes our export look worse than it is.

I keep the size as the return value and define 0 as failure, with the text from `spng_strerror` on standard error. The first error is kept: the image is encoded only if the header was accepted, and the buffer is fetched only if encoding succeeded. The context is still freed on every path, and `std::free` accepts the null pointer. The caller then counts encoded frames and stops at the first 0. With the same 60 frames, `encoded` stops below 60, `spng_fps` is left alone and `failed` is set. An empty frame list has to remain a failure, as it is today through `bytes == 0`, so the condition also tests `encoded == 0`.

The second place is `wrk_rate`. When wrk reports "Non-2xx" answers, the function prints the output but still returns the rate. If the output holds "Requests/sec: 50000.00" together with a "Non-2xx" line, the present code returns 50000, even though a short error answer is not the work being compared. The new code returns 0 for that output. It also prints wrk's output whenever the rate is 0, which covers a run where wrk started but completed no request. Today that case returns 0 silently.

The third place is the loop over the live link rounds, which takes the maximum of whatever comes back. If wrk is not installed, `a` and `b` are both 0, the final line prints a ratio of 0.000 through its `theirs > 0` fallback, and the process returns 0. A script that checks the exit status would take that for a valid and very poor result. With the change, the first round reports that wrk gave no usable rate for either side and returns 1. Once every round has passed that test, `theirs` is positive, so the fallback has no purpose and the division can stand alone.

I considered skipping a bad round and keeping the best of the others, since the best round counts anyway. I decided against it because error answers or a failed encode point to something broken rather than to noise, and with `--quick` there may be no other round to fall back on. One consequence is that a failed live link round also withholds the export ratio, because both ratio lines are printed after the rounds. I accept that, since a partial result with exit status 1 would invite misreading.

The early return after a failed export or encoder round also leaves `dir` in place with the frames written so far. Encoder failures now take that exit more often, so I remove the folder before returning.

A check should cover a run without wrk in PATH, which must exit with 1 and print no ratio line, and a server that answers with errors, which must do the same. An empty frame among good ones should end the encoder round with libspng's message. A healthy run should still print both ratio lines in their present format, because something may well parse them.

@@ -51,6 +51,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of the frame's PNG; 0, with the reason on standard error, when it
+// could not be encoded.
 size_t spng_encode(const tavlin_media::Frame& frame) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -59,11 +61,16 @@
   ihdr.height = frame.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, frame.data.data(), frame.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int err = spng_set_ihdr(ctx, &ihdr);
+  if (!err) {
+    err = spng_encode_image(ctx, frame.data.data(), frame.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   size_t len = 0;
-  int err = 0;
-  void* buf = spng_get_png_buffer(ctx, &len, &err);
+  void* buf = err ? nullptr : spng_get_png_buffer(ctx, &len, &err);
+  if (!buf) {
+    std::fprintf(stderr, "libspng: %s\n", spng_strerror(err));
+    len = 0;
+  }
   std::free(buf);
   spng_ctx_free(ctx);
   return len;
@@ -80,17 +87,16 @@
   return out;
 }
 
-// wrk's "Requests/sec: 12345.67"; 0 when it did not run.
+// wrk's "Requests/sec: 12345.67"; 0, with wrk's output on standard error,
+// when it did not run, completed no request or got error answers.
 double wrk_rate(uint16_t port, bool quick) {
   std::string out = run("wrk -t 2 -c 64 -d " + std::string(quick ? "2" : "8") +
                         "s http://127.0.0.1:" + std::to_string(port) + "/api/title/current 2>&1");
   size_t at = out.find("Requests/sec:");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "wrk: %s\n", out.c_str());
-    return 0;
-  }
-  if (out.find("Non-2xx") != std::string::npos) std::fprintf(stderr, "wrk: %s\n", out.c_str());
-  return std::atof(out.c_str() + at + 13);
+  bool usable = at != std::string::npos && out.find("Non-2xx") == std::string::npos;
+  double rate = usable ? std::atof(out.c_str() + at + 13) : 0;
+  if (rate <= 0) std::fprintf(stderr, "wrk: %s\n", out.c_str());
+  return rate;
 }
 
 }  // namespace
@@ -138,13 +144,19 @@
         },
         [&] {
           auto start = Clock::now();
-          size_t bytes = 0;
-          for (const auto& f : frames) bytes += spng_encode(f);
+          size_t encoded = 0;
+          while (encoded < frames.size() && spng_encode(frames[encoded]) > 0) ++encoded;
           double took = seconds_since(start);
-          spng_fps = std::max(spng_fps, double(frames.size()) / took);
-          failed = failed || bytes == 0;
+          if (encoded == 0 || encoded < frames.size()) {
+            failed = true;
+            return;
+          }
+          spng_fps = std::max(spng_fps, double(encoded) / took);
         });
-    if (failed) return 1;
+    if (failed) {
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   fs::remove_all(dir);
   std::printf("export: %.2f frames/s, libspng alone: %.2f frames/s\n", export_fps, spng_fps);
@@ -175,6 +187,11 @@
     double a = 0, b = 0;
     bench::in_turn(
         r, [&] { a = wrk_rate((*server)->port(), quick); }, [&] { b = wrk_rate(nginx.port, quick); });
+    if (a <= 0 || b <= 0) {
+      std::fprintf(stderr, "round %d: wrk gave no usable rate for %s\n", r + 1,
+                   a > 0 ? "nginx" : b > 0 ? "the live link" : "either side");
+      return 1;
+    }
     std::printf("round %d: live link %.0f requests/s, nginx %.0f requests/s\n", r + 1, a, b);
     ours = std::max(ours, a);
     theirs = std::max(theirs, b);
@@ -183,6 +200,6 @@
   std::printf("live link: %.0f requests/s, nginx (1 worker): %.0f requests/s, %zu-byte body\n", ours, theirs,
               body.size());
   std::printf("ratio: export_vs_spng %.3f goal 0.8\n", export_fps / spng_fps);
-  std::printf("ratio: live_link_vs_nginx %.3f goal 0.5\n", theirs > 0 ? ours / theirs : 0.0);
+  std::printf("ratio: live_link_vs_nginx %.3f goal 0.5\n", ours / theirs);
   return 0;
 }
